Printing a symbolic expression costs far more than its text warrants. In `expr_to_text`, every sum, product, power or function call builds its parts as separate strings and copies them into a larger one, so deeply nested expressions are copied again at each level. Printing a long sum also recomputes the degree of its terms throughout the sort. Make rendering of nested expressions and long sums avoid this repeated work, because expression text is produced at runtime for user-visible values. The printed text must stay exactly the same, including term order, signs and parentheses.

`expr_to_text` returns a fresh `std::string`, and each composite kind asks it for the text of its parts. The enclosing level then copies that text into its own string, and the level above copies it again. The cost therefore follows the length of the text multiplied by the nesting depth, although the result itself is only as long as the text.

Nested function calls show this most simply. For `sin` applied 1000 times to `x`, the final text has 5001 characters, because each level adds the name and two parentheses. The present `Function` case concatenates the name, the parenthesis and the complete text of the argument at every level, so in total it handles on the order of 2.5 million characters. If every level writes into the same string, the name and the parentheses are each written once, and the only extra cost is the occasional growth of the buffer.

Products and powers add copies within a single level. `product_text` puts each factor text into `num_texts` or `den_texts` and afterwards copies the entries into `out`. `power_text` builds `base_text`, then a second string `bt`, and then a concatenation that is appended to `out`. A large base is thus copied several times before its own level is finished.

The helpers `sum_text`, `product_text` and `power_text` already take `out` and append to it, so the natural fix is to carry that convention through the recursion. I want an internal `append_text` that writes an expression at the end of a given string, and the helpers should call it for their parts. `expr_to_text` keeps its signature, because the runtime and many tests rely on it, and it becomes the place where the single string is created.

Most parts need optional parentheses, so I also want a small `append_part` that takes a flag and writes the part with or without them. It replaces `wrapped`, which needs the finished inner text before it can add anything. With the flag, a factor that is an `Add`, a base for which `wrap` is true, the argument of `sqrt` and an enclosed non-rational exponent all go through the same few lines.

Leaves can stay in `expr_to_text`. A symbol, a number or a constant has no nested parts, so its text is copied once into the buffer and the cost does not grow with depth. `append_text` handles the four composite kinds and passes everything else to `expr_to_text`, while `expr_to_text` passes exactly those four kinds to `append_text`. The two functions therefore cannot bounce the same node back and forth.

The separator in `sum_text` is the delicate part, because the present code looks at the first character of a finished term before it chooses between plus and minus. Predicting the sign from the kind of the term would avoid that look, but it would repeat knowledge that belongs to the other helpers and could disagree with them. I prefer to write " + " first, remember where the term starts, and inspect the character at that position once the term is written. If it is a minus, the plus two positions earlier becomes a minus and the term's own minus is erased.

Take the terms `-3`, `x` and `x**2`. The present lines build the three texts separately and give `x**2 + x - 3`. Under the new lines the buffer holds `x**2 + x` after two terms, which is 8 characters, so the last term starts at position 11. The buffer briefly reads `x**2 + x + -3`. Position 9 then becomes a minus, the character at position 11 is erased, and the result is again `x**2 + x - 3`.

The erase moves the rest of that one term by one character. This is a single short move inside the buffer, without a temporary string, and it happens only for terms after the first that begin with a minus. A leading minus on the first term must stay, so the check applies only from the second term on. A term with empty text must not be inspected either, and comparing the size with the start position covers that just as `text.empty()` does today.

The sort in the same function has its own repeated work. Its comparator calls `expr_degree` on both terms at every comparison, and that function returns a `Rational`, which owns GMP storage. A sum of 1000 terms can need several thousand comparisons and twice as many degree computations, although there are only 1000 distinct degrees. Computing them once before the sort is enough.

I would not put the degrees into the elements being sorted. The move constructor of `Rational` starts with `mpq_init`, so shuffling such elements could bring back much of the GMP work that I want to remove. Sorting positions and looking up `degrees` by position moves only integers. The comparator keeps the same rule, with higher degree first and the number last among equal degrees, and `std::stable_sort` still leaves other ties in stored order because the positions start out ascending.

In `product_text` the string lists also served to count the factors, which decides whether the divisor needs parentheses. That number is available beforehand as the size of `denominator`, plus one if `q` is not 1. For the coefficient `-3/2` with the factors `x` and `y**(-1)`, the present code collects `3` and `x` above the bar and `2` and `y` below it, and it prints `-3*x/(2*y)`. The new code writes the minus, then `3*x`, counts two divisors, and writes `/(2*y)`, which is the same text.

`power_text` must keep the difference between the two ways of treating its base. For `sqrt` the call's own parentheses enclose the base, so `x + 1` to the power `1/2` stays `sqrt(x + 1)` and must not gain a second pair. In the remaining cases the base follows `wrap`, and an exponent other than `-1` is enclosed unless it is a non-negative integer, `Pi`, `E` or a symbol. Recursion depth still follows the nesting of the expression, as it does now, so this work does not change what extremely deep input demands of the stack in kind.

Since the output must not change, the existing text expectations are the main safeguard. Tests worth having would pin `x**2 + x - 3`, a sum whose first term is negative, `-3*x/(2*y)`, `1/(x*y)`, and a square root of a sum nested inside a function. A sum with several terms of equal degree is useful as well, because it shows that the stored order of ties survives the switch to positions. I would not add a timing assertion, since it would depend on the machine.

@@ -17,36 +17,45 @@
   return out;
 }
 
-std::string wrapped(const std::string& text) { return "(" + text + ")"; }
-
-// Sorts pointers, so the order of terms stored in the expression stays untouched. The terms 1, x
+void append_text(const Expr& e, std::string& out);
+
+// Writes one part of a larger expression at the end of out, in parentheses if wrap is set.
+void append_part(const Expr& e, bool wrap, std::string& out) {
+  if (wrap) out += '(';
+  append_text(e, out);
+  if (wrap) out += ')';
+}
+
+// Sorts positions, so the order of terms stored in the expression stays untouched. The terms 1, x
 // and x**2 print as x**2 + x + 1, and 1/x, of degree -1, comes after the constant.
 void sum_text(const Expr& e, std::string& out) {
-  std::vector<const Expr*> terms;
-  terms.reserve(e.args().size());
-  for (const Expr& t : e.args()) terms.push_back(&t);
+  const auto& terms = e.args();
+  // Each degree is computed once here, not at every comparison of the sort.
+  std::vector<Rational> degrees;
+  std::vector<std::size_t> order;
+  degrees.reserve(terms.size());
+  order.reserve(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    degrees.push_back(expr_degree(terms[i]));
+    order.push_back(i);
+  }
   // Printing order: higher degree first, then non-numbers before the number.
-  std::stable_sort(terms.begin(), terms.end(), [](const Expr* a, const Expr* b) {
-    int c = compare(expr_degree(*a), expr_degree(*b));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    int c = compare(degrees[a], degrees[b]);
     if (c != 0) return c > 0;
     // Among terms of equal degree the number goes last, as in pi + 3; the stable sort leaves other
     // ties in stored order.
-    return !a->is(ExprKind::Rational) && b->is(ExprKind::Rational);
+    return !terms[a].is(ExprKind::Rational) && terms[b].is(ExprKind::Rational);
   });
-  bool first = true;
-  for (const Expr* t : terms) {
-    std::string text = expr_to_text(*t);
-    if (first) {
-      out += text;
-      first = false;
-    } else if (!text.empty() && text[0] == '-') {
-      out += " - ";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += " + ";
+    std::size_t start = out.size();
+    append_text(terms[order[i]], out);
+    if (i > 0 && out.size() > start && out[start] == '-') {
       // The term's own minus becomes the separator, so x followed by -3 reads x - 3 and not x +
-      // -3.
-      out.append(text, 1, std::string::npos);
-    } else {
-      out += " + ";
-      out += text;
+      // -3. The plus to replace stands two characters before the term.
+      out[start - 2] = '-';
+      out.erase(start, 1);
     }
   }
 }
@@ -74,72 +83,85 @@
       numerator.push_back(g);
     }
   }
-  auto factor_text = [](const Expr& g) {
-    std::string t = expr_to_text(g);
-    return g.is(ExprKind::Add) ? wrapped(t) : t;
+  // True until something is written on the current side of the fraction bar.
+  bool first = true;
+  auto append_factor = [&](const Expr& g) {
+    if (!first) out += '*';
+    first = false;
+    append_part(g, g.is(ExprKind::Add), out);
   };
   BigInt p = coefficient.numerator();
   mpz_abs(p.get(), p.get());
   BigInt q = coefficient.denominator();
-  std::vector<std::string> num_texts, den_texts;
+  // The sign is written before anything else, which is where sum_text looks for it.
+  if (coefficient.sign() < 0) out += "-";
   // A coefficient of 1 is left out unless nothing else stands above the bar, so the product of 1/x
   // and 1/y still prints as 1/(x*y).
-  if (!(mpz_cmp_ui(p.get(), 1) == 0 && !numerator.empty())) num_texts.push_back(p.to_decimal());
-  for (const Expr& g : numerator) num_texts.push_back(factor_text(g));
-  if (mpz_cmp_ui(q.get(), 1) != 0) den_texts.push_back(q.to_decimal());
-  for (const Expr& g : denominator) den_texts.push_back(factor_text(g));
-  // The sign is written before anything else, which is where sum_text looks for it.
-  if (coefficient.sign() < 0) out += "-";
-  for (std::size_t i = 0; i < num_texts.size(); ++i) {
-    if (i > 0) out += "*";
-    out += num_texts[i];
-  }
-  if (den_texts.empty()) return;
+  if (mpz_cmp_ui(p.get(), 1) != 0 || numerator.empty()) {
+    out += p.to_decimal();
+    first = false;
+  }
+  for (const Expr& g : numerator) append_factor(g);
+  bool has_q = mpz_cmp_ui(q.get(), 1) != 0;
+  std::size_t divisors = denominator.size() + (has_q ? 1 : 0);
+  if (divisors == 0) return;
   out += "/";
   // One divisor can follow the slash directly; several need parentheses, since a/b*c would read as
   // (a/b)*c.
-  if (den_texts.size() == 1) {
-    out += den_texts[0];
-    return;
-  }
-  out += "(";
-  for (std::size_t i = 0; i < den_texts.size(); ++i) {
-    if (i > 0) out += "*";
-    out += den_texts[i];
-  }
-  out += ")";
+  if (divisors > 1) out += "(";
+  if (has_q) out += q.to_decimal();
+  first = !has_q;
+  for (const Expr& g : denominator) append_factor(g);
+  if (divisors > 1) out += ")";
 }
 
 void power_text(const Expr& e, std::string& out) {
   const Expr& b = e.base();
   const Expr& x = e.exponent();
-  std::string base_text = expr_to_text(b);
   // Without parentheses a base could be read differently: -2**x means -(2**x), and x**y**z groups
   // from the right.
   bool wrap = b.is(ExprKind::Add) || b.is(ExprKind::Mul) || b.is(ExprKind::Pow) ||
               (b.is(ExprKind::Rational) && (b.rational().sign() < 0 || !b.rational().is_integer()));
-  std::string bt = wrap ? wrapped(base_text) : base_text;
   if (x.is(ExprKind::Rational)) {
     const Rational& r = x.rational();
     if (r == rational_from_ints(1, 2)) {
-      // The unwrapped text is used because the parentheses of the call already enclose it.
-      out += "sqrt(" + base_text + ")";
+      // The parentheses of the call are the only ones, whatever wrap says.
+      out += "sqrt";
+      append_part(b, true, out);
     } else if (r == rat_int(-1)) {
-      out += "1/" + bt;
+      out += "1/";
+      append_part(b, wrap, out);
     } else if (r == rational_from_ints(-1, 2)) {
-      out += "1/sqrt(" + base_text + ")";
+      out += "1/sqrt";
+      append_part(b, true, out);
     } else if (r.is_integer() && r.sign() >= 0) {
-      out += bt + "**" + rational_text(r);
+      append_part(b, wrap, out);
+      out += "**" + rational_text(r);
     } else {
       // Negative and fractional exponents are enclosed, since x**2/3 would read as (x**2)/3.
-      out += bt + "**(" + rational_text(r) + ")";
+      append_part(b, wrap, out);
+      out += "**(" + rational_text(r) + ")";
     }
     return;
   }
-  if (x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol)) {
-    out += bt + "**" + expr_to_text(x);
-  } else {
-    out += bt + "**(" + expr_to_text(x) + ")";
+  append_part(b, wrap, out);
+  out += "**";
+  append_part(x, !(x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol)), out);
+}
+
+// Writes e at the end of out. The helpers above come back here for their parts, so all levels of
+// an expression fill one string. Only the short text of a leaf is made apart and copied in.
+void append_text(const Expr& e, std::string& out) {
+  switch (e.kind()) {
+    case ExprKind::Add: sum_text(e, out); return;
+    case ExprKind::Mul: product_text(e, out); return;
+    case ExprKind::Pow: power_text(e, out); return;
+    case ExprKind::Function:
+      // The name table is indexed by the enum value, so its order has to match that of FuncKind.
+      out += FUNC_KIND_NAMES[static_cast<int>(e.func())];
+      append_part(e.argument(), true, out);
+      return;
+    default: out += expr_to_text(e); return;
   }
 }
 
@@ -163,7 +185,7 @@
   }
 }
 
-// Recurses together with the sum, product and power helpers, which call back here for their parts.
+// Gives the text of a leaf directly and leaves the composite kinds to append_text.
 // No outer parentheses are added; the enclosing helper decides whether it needs them.
 std::string expr_to_text(const Expr& e) {
   std::string out;
@@ -175,11 +197,9 @@
     case ExprKind::NaN: return "nan";
     case ExprKind::Symbol: return e.name();
     case ExprKind::Function:
-      // The name table is indexed by the enum value, so its order has to match that of FuncKind.
-      return std::string(FUNC_KIND_NAMES[static_cast<int>(e.func())]) + "(" + expr_to_text(e.argument()) + ")";
-    case ExprKind::Add: sum_text(e, out); return out;
-    case ExprKind::Mul: product_text(e, out); return out;
-    case ExprKind::Pow: power_text(e, out); return out;
+    case ExprKind::Add:
+    case ExprKind::Mul:
+    case ExprKind::Pow: append_text(e, out); return out;
   }
   return out;
 }
